When memory runs short, the session can lose interrupts. A request that the in-flight index has no room for is still served, but an INTERRUPT aimed at it finds no target, so the operation runs on as if nobody had asked to stop it. An INTERRUPT that arrives before its target and cannot be queued is discarded without an answer, so the peer never learns that it should try again. Interrupts should still reach a request that could not be indexed, and an INTERRUPT that cannot be queued should be answered with EAGAIN. Lookups should cost what they do today while no request is left unindexed.

Two paths in this file give up on an interrupt when an allocation fails. In `listInFlight`, `requestIndex.emplace` can throw `std::bad_alloc`; the handler logs the failure and the request is then appended to `se->requests` and marked `Listed::inFlight` all the same. At the end of `handleInterrupt`, an INTERRUPT that `listWaitingInterrupt` cannot queue is simply destroyed. The comment above `listInFlight` accepts the first loss openly, saying that it costs the matching of interrupts for this one request.

The first loss matters because `findInFlight` looks only at `requestIndex`. The request is in the session's list, fully alive, yet the lookup reports that no such request exists. The INTERRUPT is then treated as one whose target has not arrived, and it waits for a request that is already being served. That request may be a long blocking operation, which is exactly the kind a user wants to stop.

Take a request with `unique` 42 whose `emplace` throws, followed by an INTERRUPT whose `intr_unique` is 42. Today `requestIndex.find(42)` returns `end()` and `findInFlight` returns null, so the INTERRUPT goes to the waiting queue. With the new lookup, the find misses in the same way, but the count of unindexed requests is 1, so the function walks `se->requests`, meets the request with `unique` 42 and returns it. From there `handleInterrupt` should probably treat it like any indexed target.

The simplest remedy would be to walk the list on every miss. I don't want that, because a miss is an ordinary event: an INTERRUPT can overtake its target or arrive after the target has been answered. The session keeps its indexes precisely so that an INTERRUPT costs the same however many requests wait. So I count the requests that failed to get an index entry and walk only while that count is not zero. In normal operation a miss costs one extra atomic load.

The count lives at file scope rather than in the session, because the session record is declared in a header that I want to leave alone. Different sessions hold different locks, so the count has to be atomic. Sharing it has one harmless effect: an unindexed request in one session makes misses in another session walk their own list too. The result is still right, only slower, and only until that request is finished. Within one session the increment and the lookup both happen under `se->lock`, so a lookup can't overlook that session's own unindexed request.

The count must go down again, and `eraseFromIndex` is the natural place. It already searches the range for `req->unique` and returns as soon as it has erased the matching entry. If the loop ends without a match, the request never had an entry, which means that `listInFlight` counted it. This relies on `eraseFromIndex` being called once for each request listed as in flight, and on `unique` not changing while the request is listed. Both are probably true, and I will check them. Two requests with the same `unique` are no problem, because the comparison is by pointer: erasing the unindexed one leaves the other's entry alone and still lowers the count.

The second loss needs a different answer. An INTERRUPT that can't get an entry in `interruptIndex` could be appended to the waiting list without one, but then a later request could not find it by id, and the same gap would open on the other side. The program already has a way of handing an INTERRUPT back: it is answered with `EAGAIN` so that the peer resends it. Using `replyErrorRaw(intr, EAGAIN)` here needs no new bookkeeping. If the target has arrived by the time the INTERRUPT comes again, the lookup finds it.

The present condition joins two cases that now need different treatment. When `interruptIndex` already holds an INTERRUPT for the same target, the second one adds nothing and is still destroyed silently, as before. Only a failed `listWaitingInterrupt` gets the reply. For an INTERRUPT with `intr_unique` 50, no such target in flight and a failing allocation, the peer hears nothing today; afterwards it receives an `EAGAIN` error reply. Its request object is released in both cases.

Lock order matters for that reply. `replyErrorRaw` finishes the request, and finishing a request goes through `freeRequest`, which probably takes `se->lock` itself. The session lock is a plain `std::mutex`, so the guard has to be released before the reply is sent. The duplicate branch also keeps its unlock before `destroyRequest`. A peer that resends at once while memory is still short may get `EAGAIN` several times, which I prefer to losing the interrupt.

A test needs an allocator that fails on demand. It should fail the index insertion for one request, send an INTERRUPT for it and expect `fuse_req_interrupted` to return 1. A second case should fail the queueing of an early INTERRUPT and expect exactly one `EAGAIN` reply carrying its id. A third should send two INTERRUPTs for the same missing target with memory available and expect no reply to the second. It is also worth finishing an unindexed request and checking that a later INTERRUPT for its id finds no target.

@@ -1,6 +1,8 @@
 #include "Request.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,10 @@
 {
 	return static_cast<fuse_request *>(link);
 }
+
+// Requests in flight, over all sessions, that their session's index had no
+// memory for. While there are any, a lookup that misses walks the list.
+std::atomic<size_t> unindexedRequests{0};
 
 void eraseFromIndex(std::unordered_multimap<uint64_t, fuse_request *> &index, fuse_request *req)
 {
@@ -27,10 +33,12 @@
 			return;
 		}
 	}
-}
-
-// Under se->lock. An index that cannot grow only costs the matching of
-// interrupts for this one request.
+	// never got an entry: listInFlight counted it instead
+	unindexedRequests.fetch_sub(1);
+}
+
+// Under se->lock. A request that the index cannot take is counted, so that
+// findInFlight still finds it, by walking the list.
 void listInFlight(fuse_lowlevel_session *se, fuse_request *req)
 {
 	try {
@@ -38,13 +46,15 @@
 	} catch (const std::bad_alloc &) {
 		fuse_log(FUSE_LOG_ERR, "fuse: failed to index request %llu\n",
 			 static_cast<unsigned long long>(req->unique));
+		unindexedRequests.fetch_add(1);
 	}
 	se->requests.append(req);
 	req->listed = fuse_request::Listed::inFlight;
 }
 
 // Under se->lock: queues intr, dropping the oldest waiting ones beyond the
-// cap. False when intr itself could not be queued (the caller frees it).
+// cap. False when intr itself could not be queued (the caller answers it, so
+// that the peer resends it).
 bool listWaitingInterrupt(fuse_lowlevel_session *se, fuse_request *intr)
 {
 	try {
@@ -62,10 +72,20 @@
 	return true;
 }
 
+// Under se->lock. A miss in the index is final unless some request could not
+// be indexed; only then is the list worth walking.
 fuse_request *findInFlight(fuse_lowlevel_session *se, uint64_t unique)
 {
-	auto it = se->requestIndex.find(unique);
-	return it == se->requestIndex.end() ? nullptr : it->second;
+	if (auto it = se->requestIndex.find(unique); it != se->requestIndex.end())
+		return it->second;
+	if (unindexedRequests.load() == 0)
+		return nullptr;
+	for (ListLink *link = se->requests.next; link != &se->requests; link = link->next) {
+		fuse_request *req = asRequest(link);
+		if (req->unique == unique)
+			return req;
+	}
+	return nullptr;
 }
 
 // Under se->lock: a waiting INTERRUPT either targets req (req is marked and
@@ -181,10 +201,17 @@
 		return;
 	}
 	// a second INTERRUPT for the same missing target adds nothing
-	if (se->interruptIndex.count(intr->intr_unique) || !listWaitingInterrupt(se, intr)) {
+	if (se->interruptIndex.count(intr->intr_unique)) {
 		guard.unlock();
 		destroyRequest(intr);
-	}
+		return;
+	}
+	if (listWaitingInterrupt(se, intr))
+		return;
+	// no memory to let it wait here: the peer keeps it and resends it; the
+	// reply finishes intr, which takes the session lock again
+	guard.unlock();
+	replyErrorRaw(intr, EAGAIN);
 }
 
 } // namespace orvelfs3
